The Fail Queue Log tests check a start that keeps some rows, and row writes that succeed. They do not check a start where every PNR is off the Fail Queue, whether returned or gone, nor how rows are written after a start. They also do not check a write whose archive file cannot be written. These cases decide whether a PNR waiting on the Fail Queue still has its record, so please cover them. The existing checks must stay as strict as they are, and the Fail Queue 50/C1 set-up should not be repeated in each test.

The first test marks ABC1#AAA111 and DEF3#CCC333 as returned, starts the log and compares Fail_Queue_Log.csv with a fresh header block plus the kept text. It ends there, so nothing in it shows what the next row does to a file that a start has just rewritten. The ring test covers repeated writes, but its current file grows from nothing through successful writes. Three behaviours are therefore open at this point: what the next row does to a file that a start has just rewritten, the outcome when no row is kept, and the outcome when a write fails.

The class's contract is clear on all three. StartFailQueueLog leaves the current file at 0 bytes when every row's PNR was returned, and writes a header block only when rows remain. MarkGone, for a PNR whose Fail Queue count read 0, must drop rows exactly as MarkReturned does. WriteFailQueueLog appends to the archive first, then to the current file, puts a header block before the row only in an empty file, and returns a Status that names the file that failed. I take my expectations from those rules and from the texts the present tests already compare.

For the start that keeps rows, I extend the first test instead of building its input again. After the existing comparison the file holds the 10:00:00 header block and the kept text, which already ends in CR LF. Writing Row("GHI4", "DDD444") must give the same text followed by that row and CR LF. If the write wrongly added a second header block, or replaced the kept rows, the comparison of the whole file would fail. The earlier comparison stays in front of it, so a fault in the start itself is still reported separately.

For the start that keeps nothing, a new test writes one row for ABC1/AAA111 and one for DEF3/CCC333, loads the file, marks the first PNR returned and the second gone, and starts the log. The expected content is the empty string, without even a header block. p.Log also gives an empty string for a missing file, so I check separately that the file exists. Writing the ABC1 row again must then give one header block, that row and CR LF, because an empty file gets its header with its first row. Using both marking calls in one test means that a MarkGone that did nothing would leave the CCC333 row behind and fail the comparison.

For the failing write I need an archive file that cannot be appended to. A FileSystem double would mean implementing every operation of that interface for a single case. A folder in the place of Fail_Queue_Log_Archive_1.csv is simpler and works with PosixFileSystem(), which these tests already use. TempDir::Write creates the folders on the way to a file, so writing an empty file below that name puts the folder there. The ring holds no other file, so number 1 is the target and the append fails.

In that case the test expects a Status that is not ok, a message containing Fail_Queue_Log_Archive_1.csv, and no content in Fail_Queue_Log.csv. The last expectation pins the order of the two writes: if the current file were written first, it would hold a header block and a row when the archive failed. I look only for the file name in the message, since the rest is probably the system's reason and its wording is not something to fix in a test.

Both present tests set FailQueueNo to "50" and FailQueueCategory to "C1" by hand, and two more tests would make four copies. I move those assignments into a small helper that takes the TestProgram. A fixture that also owns the FailQueueLog would work too, but it would have to construct the log after the assignments to keep the present order. With a helper, each test still sets the form first and constructs its log afterwards, and the present tests run with the same values.

I leave the clock alone in the new start test, so each header block it expects carries 10:00:00, as in the ring test. I also leave the restart block in the archive unchecked, because its exact text is not something these tests have an expectation for. The existing checks keep their inputs and expected values, and only the tests change, so no caller of the log sees a difference.

@@ -13,12 +13,17 @@
          ",2026/12/06 10:00:00,Agent not mapped,XY,SMITH/JOHN MR,,,";
 }
 
+// Gives the program the Fail Queue 50/C1, the one FailQueueLogHead(time, "C1") names.
+void UseFailQueue(TestProgram& p) {
+  p.form.FailQueueNo = "50";
+  p.form.FailQueueCategory = "C1";
+}
+
 // The rows grouped by PCC and PNR, lines that cannot be read skipped and named; a start keeps
 // the rows of PNRs not returned and the unread lines under a fresh header block.
 TEST(FailQueueLogTest, LoadGroupsRowsByPccAndPnrAndAStartKeepsThoseNotReturned) {
-  TestProgram p;  // its Fail Queue 50/C1
-  p.form.FailQueueNo = "50";
-  p.form.FailQueueCategory = "C1";
+  TestProgram p;
+  UseFailQueue(p);
   FailQueueLog log(p.form, PosixFileSystem());
   const std::string bad = "ABC1,12,50\r\nABC1,12,Q50,C1,EEE555,x\r\n";
   const std::string kept = Row("ABC1", "BBB222", "14*C2") + "\r\n" + bad;
@@ -38,12 +43,15 @@
   log.MarkReturned("DEF3#CCC333");
   log.StartFailQueueLog();
   EXPECT_EQ(p.Log("Fail_Queue_Log.csv"), FailQueueLogHead("10:00:00", "C1") + kept);
+  // The next row goes below the kept ones, without a second header block.
+  const std::string next = Row("GHI4", "DDD444");
+  ASSERT_TRUE(log.WriteFailQueueLog(next).ok());
+  EXPECT_EQ(p.Log("Fail_Queue_Log.csv"), FailQueueLogHead("10:00:00", "C1") + kept + next + "\r\n");
 }
 
 TEST(FailQueueLogTest, ArchiveRingMovesOnPastTheSizeLimit) {
-  TestProgram p;  // its Fail Queue 50/C1
-  p.form.FailQueueNo = "50";
-  p.form.FailQueueCategory = "C1";
+  TestProgram p;
+  UseFailQueue(p);
   FailQueueLog log(p.form, PosixFileSystem());
   const std::string row = Row("ABC1", "AAA111");
   const std::string block = FailQueueLogHead("10:00:00", "C1");
@@ -65,5 +73,35 @@
   EXPECT_EQ(p.Log("Fail_Queue_Log.csv"), all);
 }
 
+// Returned and gone PNRs lose their rows alike; the emptied file gets its header block with the
+// next row.
+TEST(FailQueueLogTest, AStartWithEveryPnrOffTheFailQueueLeavesAnEmptyFile) {
+  TestProgram p;
+  UseFailQueue(p);
+  FailQueueLog log(p.form, PosixFileSystem());
+  const std::string row = Row("ABC1", "AAA111");
+  ASSERT_TRUE(log.WriteFailQueueLog(row).ok());
+  ASSERT_TRUE(log.WriteFailQueueLog(Row("DEF3", "CCC333")).ok());
+  ASSERT_TRUE(log.LoadFailQueueLog());
+  log.MarkReturned("ABC1#AAA111");
+  log.MarkGone("DEF3#CCC333");
+  log.StartFailQueueLog();
+  EXPECT_TRUE(p.dir.Exists("logs/Fail_Queue_Log.csv"));
+  EXPECT_EQ(p.Log("Fail_Queue_Log.csv"), "");
+  ASSERT_TRUE(log.WriteFailQueueLog(row).ok());
+  EXPECT_EQ(p.Log("Fail_Queue_Log.csv"), FailQueueLogHead("10:00:00", "C1") + row + "\r\n");
+}
+
+TEST(FailQueueLogTest, AFailedArchiveWriteIsReportedAndLeavesTheCurrentFileUnwritten) {
+  TestProgram p;
+  UseFailQueue(p);
+  p.dir.Write("logs/Fail_Queue_Log_Archive_1.csv/x", "");  // a folder in the file's place
+  FailQueueLog log(p.form, PosixFileSystem());
+  const Status status = log.WriteFailQueueLog(Row("ABC1", "AAA111"));
+  EXPECT_FALSE(status.ok());
+  EXPECT_TRUE(Contains(status.message(), "Fail_Queue_Log_Archive_1.csv")) << status.message();
+  EXPECT_EQ(p.Log("Fail_Queue_Log.csv"), "");
+}
+
 }  // namespace
 }  // namespace ambervale::testing
